Starting a new voice in the speech engine is harder to follow than it should be. The mixer's rate, sample format and channel count are kept as three separate values. They are compared and copied one at a time in the middle of the code that switches voices, and the playback byte rate is computed from them elsewhere. Please treat the output format as one thing, and separate getting the sample converter ready from the voice switching. This is purely a tidy-up: voices, numbering, buffering and sound must stay exactly as they are.

The engine remembers the mixer's output as three members, `outputRate`, `outputFormat` and `outputChannels`. They only make sense together: they describe the format that `converter` currently produces. Nothing in the code says so, however, and each place that uses them has to take care of them individually.

The cost is clearest in `openVoice`. It reads three locals through `Mix_QuerySpec`, compares each with its member in a condition that spans two lines, passes the locals to `SDL_NewAudioStream`, and then copies them into the members with three assignments. If one comparison or assignment were ever forgotten, the engine would keep a converter for the wrong format, or rebuild a good one for every voice. The present code makes neither mistake, so this is about clarity and not a bug.

The second awkwardness is that all this sits between two steps of a different job. `openVoice` first clears `waiting` and sets `activeVoice` to 0, and it finally takes the next number from `lastVoice`. In between, a reader has to work through two branches that either replace or clear the converter, and then a separate `if (converter)` that really asks whether the first branch succeeded. The question that matters to `openVoice` is simply whether there is a usable, empty converter for the current output.

I therefore introduce a small private struct, `OutputSpec`, with the three values, an equality operator and a `bytesPerSecond` method. A single member `outputSpec` replaces the three separate ones. The converter handling moves into a private method, `prepareConverter`, which takes the format just queried and returns whether a converter is ready. `openVoice` then reads as: query the output, drop the old voice's texts, prepare the converter, and activate the new voice if that worked.

I considered wrapping the `SDL_AudioStream` itself in an owning class, with the format inside it. That would hide the pointer completely, but it would touch every use of the stream, including those that run on the synthesis and audio threads, for little extra clarity here. I also considered `SDL_AudioSpec`, since SDL already has a struct for this, but it carries a callback, a buffer size and other fields that would mean nothing here, and it has no equality operator. Three fields of our own are easier to read.

Locking needs some care. `prepareConverter` reads and replaces state that the mutex guards, and `openVoice` calls it while its `lock_guard` is held. The new method must not lock again, because `std::mutex` is not recursive, so its comment states that the caller holds the lock. The `Mix_QuerySpec` call stays ahead of the locked block, where it is today, and `openVoice` still returns 0 at once when that call fails.

Take a first voice on a device that runs at 44100 Hz with signed 16-bit samples and two channels. Under the present condition `converter` is null, so a stream is created and the three members are set. Under the new code the null `converter` also fails the reuse test, so a stream is created with the same arguments and `outputSpec` becomes the queried value. In both versions the byte rate in `queueSamples` is 44100 * 2 * 16 / 8, which is 176400, and the loop multiplies it by `secondsAhead` as before. A second voice on the same device finds equal values in both versions, so the stream is only cleared and the next number is handed out.

If the device comes back at 48000 Hz with the other two values unchanged, the rate comparison alone forces a rebuild today, and the equality operator returns false for the same reason. The old stream is freed and a new one is created for 48000 Hz. If `SDL_NewAudioStream` fails, `converter` is null, the stored format is still updated, and no voice becomes active. The new method keeps that order and returns false, so `openVoice` still returns 0. The next attempt creates a stream again, because the null check comes before the comparison.

In `mixInto` only the source of the local `format` changes. I keep that local copy instead of reading `outputSpec` later, because the copy is taken inside the locked block and mixing happens after that block ends. Reading the member there would race with a voice being opened on the game's thread.

For callers nothing changes: `createSpeechVoice`, `speakText` and the rest keep their signatures and results. The existing tests that create voices and capture their audio should pass unmodified, and they are the right check for a refactor like this. The case I would most want pinned down is a voice created, released and created again, both on an unchanged device and after the device is reopened in another format, with speech audible each time. Whether the reopened case already has a test still has to be checked.

@@ -70,7 +70,22 @@
         std::string text;
     };
 
+    // The mixer's output format, as the open device has it.
+    struct OutputSpec {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+
+        bool operator==(const OutputSpec& other) const {
+            return rate == other.rate && format == other.format && channels == other.channels;
+        }
+        int bytesPerSecond() const { return rate * channels * SDL_AUDIO_BITSIZE(format) / 8; }
+    };
+
     explicit SpeechEngine(int synthesisRate);
+    // Leaves converter empty and converting to spec; false if SDL cannot make
+    // one. The caller holds the lock.
+    bool prepareConverter(const OutputSpec& spec);
     void synthesiseWaitingTexts();
     bool queueSamples(uint64_t voice, const short* samples, int count);
     void mixInto(Uint8* output, int bytes);
@@ -89,9 +104,7 @@
     // Converts espeak-ng's mono 16-bit samples to the mixer's format and rate
     // and holds them until the audio thread takes them.
     SDL_AudioStream* converter = nullptr;
-    int outputRate = 0;
-    Uint16 outputFormat = 0;
-    int outputChannels = 0;
+    OutputSpec outputSpec; // what converter converts to
     std::vector<Uint8> mixBuffer; // audio thread only
     std::thread worker;
 };
@@ -140,11 +153,23 @@
     SDL_FreeAudioStream(converter);
 }
 
+bool SpeechEngine::prepareConverter(const OutputSpec& spec) {
+    // The device may have been reopened in another format since the last
+    // voice (SDL may change rate and channels to suit the hardware).
+    if (converter && spec == outputSpec) {
+        SDL_AudioStreamClear(converter);
+        return true;
+    }
+    SDL_FreeAudioStream(converter);
+    converter = SDL_NewAudioStream(AUDIO_S16SYS, 1, synthesisRate, spec.format, spec.channels,
+                                   spec.rate);
+    outputSpec = spec;
+    return converter != nullptr;
+}
+
 uint64_t SpeechEngine::openVoice() {
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (!Mix_QuerySpec(&rate, &format, &channels)) {
+    OutputSpec spec;
+    if (!Mix_QuerySpec(&spec.rate, &spec.format, &spec.channels)) {
         return 0;
     }
     uint64_t voice = 0;
@@ -152,19 +177,7 @@
         std::lock_guard<std::mutex> guard(lock);
         waiting.clear();
         activeVoice = 0;
-        // The device may have been reopened in another format since the last
-        // voice (SDL may change rate and channels to suit the hardware).
-        if (!converter || rate != outputRate || format != outputFormat ||
-            channels != outputChannels) {
-            SDL_FreeAudioStream(converter);
-            converter = SDL_NewAudioStream(AUDIO_S16SYS, 1, synthesisRate, format, channels, rate);
-            outputRate = rate;
-            outputFormat = format;
-            outputChannels = channels;
-        } else {
-            SDL_AudioStreamClear(converter);
-        }
-        if (converter) {
+        if (prepareConverter(spec)) {
             voice = activeVoice = ++lastVoice;
         }
     }
@@ -249,7 +262,7 @@
 
 bool SpeechEngine::queueSamples(uint64_t voice, const short* samples, int count) {
     std::unique_lock<std::mutex> guard(lock);
-    const int bytesPerSecond = outputRate * outputChannels * SDL_AUDIO_BITSIZE(outputFormat) / 8;
+    const int bytesPerSecond = outputSpec.bytesPerSecond();
     while (voice == activeVoice && !quitting &&
            SDL_AudioStreamAvailable(converter) > secondsAhead * bytesPerSecond) {
         // Playback frees room without telling us; look again now and then.
@@ -280,7 +293,7 @@
             mixBuffer.resize(bytes);
         }
         got = SDL_AudioStreamGet(converter, mixBuffer.data(), bytes);
-        format = outputFormat;
+        format = outputSpec.format;
     }
     if (got > 0) {
         // Adds with clipping, on top of the music and the other channels.
